The strategic value of a move keeps the largest value proposed for each dragon, but the trace of that step does not say which move reason the kept value came from. It also does not say how much competition that value had, or how the final figure is made up. Tuning is then guesswork when several reasons touch one dragon. With move-reason debug traces on, show for each dragon with a kept value the amount credited, the reason behind it and the next largest proposal. Also show how a nonzero strategic value splits into its parts. Computed values and existing messages must stay as they are.

The per-dragon rule lives in `raise_dragon_value`, which stores `std::max(w.dragon_value[dr], v)` at the dragon's origin. That is right for the value, because several reasons about one dragon must not pile up. It also throws away everything except one float, so by the time `add_dragon_values` reads the number, nothing in `strategic_work` can say who proposed it.

The messages in `add_dragon_values` suffer from this. They print the move, the value and the dragon, as in "strategic effect on" or "strategic value already counted - A.". Someone who tunes a weight wants to know whether a 6.5 came from a cut, from an attack on some string, or from a strategic reason. The only way to find out is to match floats by eye against earlier output, and that fails as soon as two proposals are equal.

There is a second gap in the outcome. Three of the outcomes in that loop report only under `verbose`, while the critical dragon case reports only under `debug_traces()`. With debug traces on and `verbose` at zero, a reader learns that a critical dragon was disregarded but not what the other dragons added. So I want one statement per dragon, under one condition, that gives the amount credited next to the amount proposed.

The fix starts with the storage. I replace the float array with two arrays of a small `dragon_proposal` struct, which holds a value and a pointer to the `move_reason` that made it. `best` takes over the role of `dragon_value`, and `second` holds the largest proposal that lost. The pointers are safe because they refer to entries of `move_reason_list`, a global table that outlives the call.

To know the current reason, I add a `reason` member to `strategic_work` and set it in `estimate_strategic_value` just before `value_reason(w, r)`. The alternative is to pass the reason as an argument down to each place that raises a dragon's value. That would be more explicit, but it would change several signatures for data that only the trace uses. One assignment in the loop that already owns the iteration is easier to check, and the state lives no longer than the local `w`.

The new comparison must give the same numbers as the old one. `std::max(old, v)` returns `v` only when `old < v`, and the new branch replaces `best` only when `v > best.value`, which is the same test. On a tie the first reason stays in `best` and the later one can enter `second`, so both become known. A proposal of zero never enters either slot, since both start at zero.

Take three proposals for one dragon: 3.0 from a cut, then 6.5 from an attack on a string, then 5.0 from a strategic attack. Under the present lines the array goes 3.0, 6.5, 6.5, and the loop sees 6.5 with no origin. Under the new lines 6.5 pushes the cut into `second`, and 5.0 then replaces the 3.0 there. The value read is still 6.5, and the trace can say that it came from the attack, with the strategic attack next at 5.0.

I keep only one runner-up and not the full list of proposals. What a tuner needs is the margin by which the winner won and the reason that would take over if it were weakened. A full list per dragon would need a variable amount of storage for little extra insight.

Every exit of the loop that handles a nonzero value needs its credited amount. A critical dragon that the move does not decide gets 0, and so does a dragon of one string whose capture or rescue is already counted. A plain strategic effect gets the full value. In the bonus branch the credit is `std::max(bonus, 0.0f)`. With a value of 14 and an effective size of 5 the bonus is 4, so the trace reads 4 of 14. With size 8 the bonus is -2, nothing is added to `w.tot`, and the trace reads 0 of 14.

Naming the source needs a switch on the reason type, because the meaning of `what` depends on it. For attacks, defences and the strategic and uncertain owl reasons it is a board point that `%1m` can print. For a cut or a connection it is an index into `connection_pairs`, so I look up both ends and take their dragon origins. A connection can also be credited to a dead dragon that it helps to attack, and I recognise that case by the credited dragon being neither of the two ends. I use only `%1m` and `%f`, the conversions that the messages in this loop already rely on.

The second half of the request is the total. When `add_dragon_values` starts, `w.tot` holds what the reasons added directly, and afterwards it also holds the dragon credits. Then `apply_invasion_penalty` may lower it. I take a copy of the total before and after the dragon step and derive the parts by subtraction. A step that does nothing leaves the float untouched, so its part is exactly 0 and not rounding noise. For example, 12 direct, 10.5 from dragons and a penalty of 6 give a stored value of 16.5, and the new line shows all four numbers.

Most of the quiet moves should stay quiet. The total line appears only when at least one of the three parts is nonzero, and a dragon whose proposals were all zero still drops out at the `value == 0.0f` check. I test the parts and not the total because parts that cancel each other are worth seeing. The dragon lines come after the existing message of each branch, so the old text and its order are kept, with the new lines following it.

The cost is small. `strategic_work` is a local object that grows by some kilobytes, with two proposals instead of one float per board point. The extra work per proposal is one comparison and a copy. The trace functions return or are skipped when `debug_traces()` is false. The signature of `estimate_strategic_value` is untouched, so the move valuation that calls it is unaffected.

A test should first pin down that `strategic_value` is the same with debug traces on and off for a position where several reasons touch one dragon. It should then check the trace for three cases: a dragon with two competing proposals, a bonus case where the credit is smaller than the proposal, and a critical dragon credited with 0. A tie is worth a case too, because the first reason in the list must stay the kept one.

@@ -3,7 +3,8 @@
 // largest proposal per dragon is kept, so several reasons about one dragon do not pile up. The
 // proposals are then added, except where the dragon's fate is already counted as a tactical or
 // life-and-death gain. Last, a move into the opponent's area may lose a penalty. The move's
-// territorial value is read on the way, so it has to be set first.
+// territorial value is read on the way, so it has to be set first. With move reason traces on, the
+// reasons behind each dragon's value and the parts of the total are printed as well.
 #define ENGINE_MODULE_PATH "engine/value_moves"
 #include "engine/analysis/owl.h"
 #include "engine/genmove/strategic_value.h"
@@ -92,17 +93,38 @@
 
 bool move_has_reason_type(int pos, int type) { return has_move_reason(pos, type, -1) != 0; }
 
+// A value proposed for a dragon and the reason that proposed it. The reason is null only while the
+// value is zero.
+struct dragon_proposal {
+  float value = 0.0f;
+  const move_reason *reason = nullptr;
+};
+
 struct strategic_work {
   int pos, color, other;
   float our_score;
   float tot = 0.0f;
+  // The reason being valued, which raise_dragon_value notes as the source of a proposal.
+  const move_reason *reason = nullptr;
   // Largest value proposed so far for each dragon, stored at its origin. Zero stands for no effect
   // and is skipped when the values are added.
-  float dragon_value[POINT_TABLE_SIZE] = {};
+  dragon_proposal best[POINT_TABLE_SIZE];
+  // Largest proposal that lost against best. Only the traces read it.
+  dragon_proposal second[POINT_TABLE_SIZE];
 };
 
+// Of two equal proposals the earlier one is kept.
 void raise_dragon_value(strategic_work &w, int dr, float v) {
-  w.dragon_value[dr] = std::max(w.dragon_value[dr], v);
+  dragon_proposal &best = w.best[dr];
+  dragon_proposal &second = w.second[dr];
+  if (v > best.value) {
+    second = best;
+    best.value = v;
+    best.reason = w.reason;
+  } else if (v > second.value) {
+    second.value = v;
+    second.reason = w.reason;
+  }
 }
 
 void value_tactical(strategic_work &w, int type, int aa) {
@@ -283,10 +305,76 @@
   }
 }
 
+// Prints one proposal for the dragon at dr with the reason it came from. Only the types that
+// propose dragon values are handled; the others add to the total directly.
+void trace_proposal(int pos, int dr, const dragon_proposal &p) {
+  const float v = p.value;
+  const int what = p.reason->what;
+  switch (p.reason->type) {
+  case REASON_ATTACK:
+  case REASON_ATTACK_GOOD_KO:
+  case REASON_ATTACK_BAD_KO:
+    engine_printf("  %1m:     %f proposed by attack on %1m\n", pos, v, what);
+    break;
+  case REASON_DEFEND:
+  case REASON_DEFEND_GOOD_KO:
+  case REASON_DEFEND_BAD_KO:
+    engine_printf("  %1m:     %f proposed by defense of %1m\n", pos, v, what);
+    break;
+  case REASON_CUT:
+  case REASON_CONNECT: {
+    // Here the target is an index into connection_pairs and not a board point.
+    const int a = dragon[connection_pairs[what][0]].origin;
+    const int b = dragon[connection_pairs[what][1]].origin;
+    if (p.reason->type == REASON_CUT)
+      engine_printf("  %1m:     %f proposed by cut between %1m and %1m\n", pos, v, a, b);
+    else if (dr == a || dr == b)
+      engine_printf("  %1m:     %f proposed by connection of %1m and %1m\n", pos, v, a, b);
+    else
+      // A connection credits a dragon other than its two ends only when it attacks a thrashing
+      // dragon.
+      engine_printf("  %1m:     %f proposed by connection of %1m and %1m against %1m\n", pos, v, a,
+                    b, dr);
+    break;
+  }
+  case REASON_UNCERTAIN_OWL:
+    engine_printf("  %1m:     %f proposed by uncertain owl defense of %1m\n", pos, v, what);
+    break;
+  case REASON_STRATEGIC_ATTACK:
+    engine_printf("  %1m:     %f proposed by strategic attack on %1m\n", pos, v, what);
+    break;
+  case REASON_STRATEGIC_DEFEND:
+    engine_printf("  %1m:     %f proposed by strategic defense of %1m\n", pos, v, what);
+    break;
+  default:
+    break;
+  }
+}
+
+// Prints how much of the kept value of the dragon at dr reached the total, then the kept proposal
+// and the next largest one, if there is any.
+void trace_dragon_credit(const strategic_work &w, int dr, float credited) {
+  if (!debug_traces())
+    return;
+  engine_printf("  %1m:   %f of %f credited for %1m\n", w.pos, credited, w.best[dr].value, dr);
+  trace_proposal(w.pos, dr, w.best[dr]);
+  if (w.second[dr].reason != nullptr)
+    trace_proposal(w.pos, dr, w.second[dr]);
+}
+
+// Prints the parts of the finished total. The parts are tested and not the total, since they may
+// cancel each other.
+void trace_total(const strategic_work &w, float direct, float from_dragons, float penalty) {
+  if (!debug_traces() || (direct == 0.0f && from_dragons == 0.0f && penalty == 0.0f))
+    return;
+  engine_printf("  %1m: %f - strategic total: %f direct, %f from dragons, %f invasion penalty\n",
+                w.pos, w.tot, direct, from_dragons, penalty);
+}
+
 void add_dragon_values(strategic_work &w) {
   const int pos = w.pos;
   for (int aa = BOARD_FIRST_POINT; aa <= BOARD_LAST_POINT; aa++) {
-    const float value = w.dragon_value[aa];
+    const float value = w.best[aa].value;
     if (value == 0.0f)
       continue;
     // Values may be stored only at origins; one stored at another stone of the dragon would escape
@@ -299,6 +387,7 @@
       if (debug_traces())
         engine_printf("  %1m: 0.0 - disregarding strategic effect on %1m (critical dragon)\n", pos,
                       aa);
+      trace_dragon_credit(w, aa, 0.0f);
       continue;
     }
     // The capture or rescue of the only string is the whole gain here, so nothing strategic is
@@ -306,6 +395,7 @@
     if (dragon[aa].status != DEAD && is_one_string_dragon(aa) && tactically_decided_by(pos, aa)) {
       if (verbose)
         engine_printf("  %1m:   %f - %1m strategic value already counted - A.\n", pos, value, aa);
+      trace_dragon_credit(w, aa, 0.0f);
       continue;
     }
     if (tactically_decided_by(pos, aa) || (critical && owl_decided_by(pos, aa)) ||
@@ -320,11 +410,13 @@
       } else if (verbose) {
         engine_printf("  %1m:   %f - %1m strategic value already counted - B.\n", pos, value, aa);
       }
+      trace_dragon_credit(w, aa, std::max(bonus, 0.0f));
       continue;
     }
     w.tot += value;
     if (verbose)
       engine_printf("  %1m: %f - strategic effect on %1m\n", pos, value, aa);
+    trace_dragon_credit(w, aa, value);
   }
 }
 
@@ -516,12 +608,16 @@
     const move_reason &r = move_reason_list[m.reasons[k]];
     if (r.reason_status_bits & REASON_NO_STRATEGIC)
       continue;
+    w.reason = &r;
     value_reason(w, r);
   }
   // All reasons must be valued before this step, because it reads the final maximum for each
   // dragon. The penalty then works on the finished total, which is stored even when it is zero or
   // negative.
+  const float direct = w.tot;
   add_dragon_values(w);
+  const float with_dragons = w.tot;
   apply_invasion_penalty(w);
+  trace_total(w, direct, with_dragons - direct, with_dragons - w.tot);
   move_candidates[pos].strategic_value = w.tot;
 }
